The `format()` helper in the `formatDataText` tests handles at most three arguments. A table row with four or more loses the rest without a word, so texts with many placeholders cannot be checked, and such a row can even pass for the wrong reason. Let the tests cover texts with up to six arguments: exact results in the table, one long output filled from six long texts, and random texts with argument lists of varying length and kind. A row with more than six arguments should fail visibly, and table failures should also state the argument count.

`format()` turns a vector into the braced list that `formatDataText` expects. It switches on `arguments.size()`, and its `default` branch passes on `arguments[0]`, `arguments[1]` and `arguments[2]`. The comment above the switch already admits the consequence: a row with four arguments silently loses the last. The function under test takes an `std::initializer_list` of any length, so the limit of three belongs to the helper alone.

The loss is worse than a missing convenience, because it can hide behind a passing check. A placeholder with no argument stays in the text as written, and so does one whose argument has the wrong kind. Take the text "%d %d %d %d" with 1, 2, 3 and "four". Under the present helper the fourth argument never reaches `formatDataText`, and the result is "1 2 3 %d". The correct result for the full list is also "1 2 3 %d". A row meant to check a wrong kind in the fourth position would therefore pass while checking a missing argument.

Other rows would fail in a confusing way. The text "%d-%.2d-%.2d %.2d:%.2d" with 2024, 3, 7, 9 and 5 gives "2024-03-07 %.2d:%.2d" today, which looks like a defect in the formatter. Once all five arguments are passed on, the result is "2024-03-07 09:05".

I keep the switch and give the lengths three to six a case each. A template over an index sequence could generate these calls, but something would still have to choose the instance at run time from `arguments.size()`, so the switch would not go away. Four plain calls are easier to read in a test. Six is enough for a text that fills %s three times and then one each of %d, %i and %.1f.

The `default` branch then means "too long" and nothing else. It calls `ADD_FAILURE()` with the number of arguments and returns an empty string. I prefer that to passing on the first six, since that would only move the silent loss from the fourth argument to the seventh. An exception would also stop the test, but `ADD_FAILURE()` reports the cause and lets the remaining rows run.

The new table rows each need more than three arguments, apart from one that serves as a contrast. Two rows fill four and five placeholders with realistic texts, and one fills six of mixed kinds. The row with "four" checks the wrong kind, and directly after it the same text with only 1, 2 and 3 checks the missing argument. Both expect "1 2 3 %d", but now they really take different inputs.

Two further rows look at how arguments are used up over a longer list. For "%d %s %d %s" with "a", "b", 3 and 4, the first and last placeholders meet the wrong kind and stay, while the middle ones show b and 3, so the result is "%d b 3 %s". For "%d %d" with six integers the result is "1 2", because surplus arguments have nowhere to go. I also want one row with five integer placeholders that carry a width or a flag, all filled. There "% d" with 6 gives a space and 6, and "%03d" with 5 gives 005.

Since the same text can now stand in two rows with lists of different length, the failure message needs more than `c.text`. Adding `c.arguments.size()` tells such rows apart. Printing the values themselves would need a printer for `DataTextArgument`, which is more than this table calls for.

The long-output test so far fills a single %s from `longText` and checks a width of 99. I add a text built from six "%s," parts, each filled with 5000 copies of a different letter from a to f. The distinct letters matter: with six identical strings, a swapped or repeated argument would give the same output. The expected string is built in the same loop, so its 30006 characters never have to be written out.

The random test always passes 1, 2.5 and "s". I leave that call and its check alone and make a second call for the same text with a drawn list. `randomArguments()` picks none to six arguments, each an integer, a real or a text of up to eight letters. It takes its numbers from a generator of its own, because drawing from `random` inside the loop would shift every later text. With a separate fixed seed the 2000 texts remain what they are, and the argument lists are repeatable as well.

For the second call I need an expectation that holds without rebuilding the formatter inside the test. Whatever stands before the first percent sign has to come through unchanged, so I compare that leading part of the result with the same part of the text. When `find` returns `npos`, `substr` takes the whole string, and the check becomes full equality. For example, "ab %d" must give a result that starts with "ab ", whatever the list holds. Predicting the part after the percent sign would mean parsing flags, widths and precisions a second time, so I leave exact results to the table.

Finally, two comments would become wrong. The opening comment says the helper only serves a table row's vector, while the long and random tests will use it too, and the comment at the switch describes the loss that goes away. Both need to say what the helper does now. The limit of six exists in `format()` and in the range that `randomArguments()` draws from. If someone raises only the second, the first list that is too long fails the random test with the argument count, so the two cannot drift apart unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks formatDataText, which fills printf-like placeholders from typed arguments. A table of
  * exact results fixes which placeholders are filled and which stay as written, a second test
- * covers long output, and a third feeds it random texts. The tests share no state; the small
- * format() helper only turns a table row's vector into the call's argument list.
+ * covers long output, and a third feeds it random texts and argument lists. The tests share no
+ * state; the small format() helper only turns a vector into the call's argument list.
  */
 #include "Data/DataTextFormat.h"
 
@@ -25,9 +25,8 @@
 // formatDataText takes an initializer list, as its callers write it; the table keeps vectors.
 std::string format(const std::string& text, const std::vector<DataTextArgument>& arguments)
 {
-    // An initializer list cannot be built from a vector at run time, so each length has its own
-    // call. The default branch reads exactly three elements: a row with four arguments would
-    // silently lose the last.
+    // An initializer list cannot be built from a vector at run time, so each length up to six has
+    // its own call. A longer vector fails the test instead of silently losing its last arguments.
     switch (arguments.size()) {
     case 0:
         return formatDataText(text, {});
@@ -35,9 +34,40 @@
         return formatDataText(text, {arguments[0]});
     case 2:
         return formatDataText(text, {arguments[0], arguments[1]});
+    case 3:
+        return formatDataText(text, {arguments[0], arguments[1], arguments[2]});
+    case 4:
+        return formatDataText(text, {arguments[0], arguments[1], arguments[2], arguments[3]});
+    case 5:
+        return formatDataText(text, {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]});
+    case 6:
+        return formatDataText(
+            text, {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]});
     default:
-        return formatDataText(text, {arguments[0], arguments[1], arguments[2]});
+        ADD_FAILURE() << "format() has no call for " << arguments.size() << " arguments";
+        return {};
     }
+}
+
+// Draws none to six arguments, the most that format() passes on, each of a random kind.
+std::vector<DataTextArgument> randomArguments(std::mt19937& random)
+{
+    std::vector<DataTextArgument> arguments;
+    const int count = static_cast<int>(random() % 7);
+    for (int i = 0; i < count; ++i) {
+        switch (random() % 3) {
+        case 0:
+            arguments.emplace_back(static_cast<int>(random() % 2001) - 1000);
+            break;
+        case 1:
+            arguments.emplace_back(static_cast<int>(random() % 2001) / 8.0);
+            break;
+        default:
+            arguments.emplace_back(std::string(random() % 9, 's'));
+            break;
+        }
+    }
+    return arguments;
 }
 
 TEST(DataTextFormatTest, FillsMatchingPlaceholdersAndShowsTheOthersAsWritten)
@@ -72,9 +102,20 @@
         {"%d", {LLONG_MAX}, "9223372036854775807"},
         {"Reward : %d Gold", {1200}, "Reward : 1200 Gold"},
         {"%s 다음 %d 골드", {"성", 3}, "성 다음 3 골드"},
+        // Longer argument lists; the text with four %d stands twice, once with an argument of the
+        // wrong kind and once with a missing one.
+        {"%s: %d of %d cubes, %.0f%% done", {"Quest", 3, 4, 75.0}, "Quest: 3 of 4 cubes, 75% done"},
+        {"%d-%.2d-%.2d %.2d:%.2d", {2024, 3, 7, 9, 5}, "2024-03-07 09:05"},
+        {"%s %s %s %d %i %.1f", {"a", "b", "c", 4, 5, 6.5}, "a b c 4 5 6.5"},
+        {"[%5d] [%-4d] [%+d] [% d] [%03d]", {42, 7, 9, 6, 5}, "[   42] [7   ] [+9] [ 6] [005]"},
+        {"%d %d %d %d", {1, 2, 3, "four"}, "1 2 3 %d"},
+        {"%d %d %d %d", {1, 2, 3}, "1 2 3 %d"},
+        {"%d %s %d %s", {"a", "b", 3, 4}, "%d b 3 %s"},
+        {"%d %d", {1, 2, 3, 4, 5, 6}, "1 2"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(format(c.text, c.arguments), c.expected) << c.text;
+        EXPECT_EQ(format(c.text, c.arguments), c.expected)
+            << c.text << " with " << c.arguments.size() << " arguments";
     }
 }
 
@@ -85,6 +126,18 @@
     // 99 is the widest two-digit width; the table above shows that the three-digit %999d is left
     // as written.
     EXPECT_EQ(formatDataText("%99s", {"a"}).size(), 99u);
+
+    // Six long arguments in one text, each of its own letter so that a mix-up would show.
+    std::string text;
+    std::vector<DataTextArgument> arguments;
+    std::string expected;
+    for (const char letter : std::string("abcdef")) {
+        const std::string part(5000, letter);
+        text += "%s,";
+        arguments.emplace_back(part);
+        expected += part + ",";
+    }
+    EXPECT_EQ(format(text, arguments), expected);
 }
 
 // Random texts over the characters that matter to a formatter never crash, and every character
@@ -93,6 +146,8 @@
 {
     // The fixed seed gives the same 2000 texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
+    // The argument lists have a generator of their own, so drawing them does not change the texts.
+    std::mt19937 argumentRandom(11);
     // The percent sign stands three times among 27 characters to make placeholders frequent.
     const std::string alphabet = "%%%dfisnxl.-+ 0123456789abc";
     for (int round = 0; round < 2000; ++round) {
@@ -108,6 +163,12 @@
         if (text.find('%') == std::string::npos) {
             EXPECT_EQ(result, text);
         }
+        // With any argument list, what stands before the first percent sign comes through. Without
+        // a percent sign that is the whole text.
+        const std::vector<DataTextArgument> arguments = randomArguments(argumentRandom);
+        const std::string::size_type percent = text.find('%');
+        EXPECT_EQ(format(text, arguments).substr(0, percent), text.substr(0, percent))
+            << text << " with " << arguments.size() << " arguments";
     }
 }
 
